Eight menu commands cannot be picked by letter once their menu is open, because their text marks no mnemonic: Read XD, Save COVARIANCE matrix as, Structure, Define subset of atoms, Procrystal/Promolecule Model, Bond Path, Property Integration and Map file operations. Their neighbours all have one, so keyboard users must fall back on the arrow keys for these.

Give each of the eight a mnemonic that is unique within its menu. Wording, order, command ids and greyed states must stay as they are. A debug build should also stop when a menu title or command has no mnemonic or repeats one.

The menu table stores each command as an id, a text and a greyed flag, and an "&" in the text marks the letter that picks the command from the keyboard. Most rows follow this: "&Open..." is reached with O and "Read &Molly..." with M. The next row, "Read XD...", has no "&" at all, so there is no letter for it. The table offers the command, but someone working without a mouse has to walk down to it with the arrow keys.

The same gap occurs in seven more rows. In File it is "Save COVARIANCE matrix as...", in View it is "Structure", and in Tools it is "Define subset of atoms", "Procrystal/Promolecule Model", "Bond Path in the total electron density", "Property Integration" and "Map file operations". These rows sit between rows that do carry a mark, so the omission looks like an oversight and not a rule. Nothing in the ids or the greyed flags sets these eight commands apart from the rest.

The cause is simply that the mark is part of a hand-typed string and nothing looks at it. A row without an "&" compiles, builds a valid MenuItemResource and shows up in the menu with the right words. The failure only appears when somebody opens the menu and looks for an underlined letter. That makes it easy to add a command and forget its mnemonic, and just as easy to pick a letter that another row already uses.

So there are two parts to this. The eight rows need a letter, and the table needs something that notices the next omission. I want the second part because choosing letters is the error-prone step here. Tools is long, most of the obvious initials in it are gone, and a clash is as quiet as a missing mark. Two rows with the same letter usually mean that the key only moves the highlight between them instead of running a command.

For File, the rows around the two gaps already use O, M, R, C, S and P. "Read XD..." cannot take R, so I mark the D and get "Read X&D...". "Save COVARIANCE matrix as..." cannot take S, because "&Save Data file as... " has it, and C belongs to "Import &COVARIANCE matrix...". V is free and is easy to see in the first word, so that text becomes "Sa&ve COVARIANCE matrix as...".

View is simple. Its other two rows use P and L, so "&Structure" can have its initial. That S does not conflict with the S of "CP&Search", since the two rows are in different menus and a mnemonic for a command only has to be unique among the rows that are open together. This is also why the check has to start afresh for every menu and must not collect letters across the whole table.

Tools needs more care. Its neighbouring rows take P, F, W, S, L, M, D, G and C, which rules out the initials of four of the five unmarked commands. I use A for "Define subset of &atoms", R for "P&rocrystal/Promolecule Model", B for "&Bond Path in the total electron density", I for "Property &Integration" and O for "Map file &operations". Each of these falls on the start of a word except R, and the P of the procrystal row is already used by "Activating a &Property".

For the check I considered working out the letters in code, by giving an unmarked row the first free letter of its text. That would hide the omission instead of showing it, and inserting one row could shift the letters of others that people have learned. Keeping the letter in the string leaves the choice with whoever writes the row, as the rest of the table does. The code then only has to verify, so an assert just before main_menu_resource returns is enough.

The check is made of three small functions. mnemonic_of returns the marked character in lower case, or '\0' when there is none. claim_mnemonic rejects a text with no mnemonic or with one already in the taken string, and otherwise records it. mnemonics_are_complete runs this over the menu titles as one group and over the commands of each menu as a separate group. Lower case matters because the key is the same for "&COVARIANCE" and "&cluster", so a comparison that respected case would miss a clash.

Two details of the table need handling. Separator rows have id 0 and a nullptr text, so mnemonics_are_complete tests the id before it touches the text; building a std::string_view from nullptr would be undefined behaviour. The other is an "&" that marks nothing. By the usual menu convention "&&" is a literal ampersand, and a mark before a space is useless as a key. mnemonic_of therefore accepts only a letter or digit after the "&" and skips both characters otherwise.

Take "Structure" as an example. Under the present text there is no "&", so mnemonic_of would give '\0', claim_mnemonic would return false and the assert would fire. With "&Structure" it gives 's', the taken string for View holds "pl" at that point, and the claim succeeds. For the covariance row, "&Save COVARIANCE matrix as..." would give 's', which "&Save Data file as... " has already claimed, so it would be refused. "Sa&ve COVARIANCE matrix as..." gives 'v' and passes.

The assert runs on each call to main_menu_resource in a debug build, which means one pass over a few dozen short strings. The main window loops over this table to build its menus and a test loops over it too, so the cost is negligible and both would hit a bad row at once. With NDEBUG defined the assert disappears and mnemonics_are_complete has no caller, so I mark it [[maybe_unused]] to avoid a warning. Release builds return the table exactly as before.

What callers see is the same rows in the same order, with the same ids and flags, and eight texts that now contain an "&". The visible wording does not change, because the window probably passes the text on to the menu as it stands, with the mark shown as an underline. The one thing to check is whether any code or test finds one of these eight commands by its literal text instead of its id, since that comparison would have to allow for the mark.

A test should walk the table and assert that every row with a nonzero id has an "&" followed by a letter or digit, and that these letters, compared without regard to case, are distinct within each menu. It should do the same for the titles. It is also worth pinning the eight texts with the "&" taken out against the present wording, so that the fix is shown to add a key and nothing else. The separators need a case as well, because they must pass through without being read as text.

@@ -7,7 +7,63 @@
  */
 #include "keldana/resources/main_menu.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "keldana/resources/command_ids.h"
+
+namespace {
+
+// Returns the mnemonic that "&" marks in a menu text, in lower case, or '\0' if there is none. Only
+// a letter or digit can be a mnemonic, so "&&" (a literal ampersand) and "& " mark nothing.
+char mnemonic_of(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const auto marked = static_cast<unsigned char>(text[i + 1]);
+        if (std::isalnum(marked))
+            return static_cast<char>(std::tolower(marked));
+        ++i;
+    }
+    return '\0';
+}
+
+// Records the mnemonic of the text in `taken`. Returns false if the text has no mnemonic or if
+// `taken` already holds it.
+bool claim_mnemonic(std::string_view text, std::string& taken)
+{
+    const char mnemonic = mnemonic_of(text);
+    if (mnemonic == '\0' || taken.find(mnemonic) != std::string::npos)
+        return false;
+    taken.push_back(mnemonic);
+    return true;
+}
+
+// Tells whether every title has a mnemonic of its own, and every command one that is unique within
+// its menu. Only the assert in main_menu_resource() calls this, so release builds leave it unused.
+[[maybe_unused]] bool mnemonics_are_complete(const std::vector<MenuResource>& menus)
+{
+    std::string taken_by_titles;
+    for (const MenuResource& menu : menus) {
+        if (!claim_mnemonic(menu.title, taken_by_titles))
+            return false;
+        std::string taken_by_items;
+        for (const MenuItemResource& item : menu.items) {
+            // A separator has no text to look at.
+            if (item.id == 0)
+                continue;
+            if (!claim_mnemonic(item.text, taken_by_items))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<MenuResource>& main_menu_resource()
 {
@@ -15,17 +71,21 @@
     // Exit start live, and so do Map file operations in Tools and both Help items. Every other
     // item starts greyed. Each {0, nullptr, false} row is a separator, and it appears in File,
     // Tools and Help.
+    //
+    // Every title and every command marks a mnemonic with "&". The letter must be unique among the
+    // titles, or among the commands of the same menu, without regard to case. When the initial is
+    // taken, mark another letter of the text. Debug builds check this below.
     static const std::vector<MenuResource> menus = {
         {"&File",
          {{CMD_OPEN, "&Open...", false},
           {CMD_READ_MOLLY, "Read &Molly...", false},
-          {CMD_READ_XD, "Read XD...", false},
+          {CMD_READ_XD, "Read X&D...", false},
           {0, nullptr, false},
           {CMD_READ_COVARIANCE, "&Read COVARIANCE matrix...", true},
           {CMD_IMPORT_COVARIANCE, "Import &COVARIANCE matrix...", true},
           {0, nullptr, false},
           {CMD_SAVE_DATA_FILE, "&Save Data file as... ", true},
-          {CMD_SAVE_COVARIANCE, "Save COVARIANCE matrix as...", true},
+          {CMD_SAVE_COVARIANCE, "Sa&ve COVARIANCE matrix as...", true},
           {0, nullptr, false},
           {CMD_OPTIONS, "O&ptions...", false},
           {0, nullptr, false},
@@ -34,16 +94,16 @@
         {"&View",
          {{CMD_PSEUDOATOM_PARAMETERS, "&Pseudoatom parameters", true},
           {CMD_LIST_POPULATIONS, "&List of pseudoatom populations", true},
-          {CMD_STRUCTURE_VIEWER, "Structure", true}}},
+          {CMD_STRUCTURE_VIEWER, "&Structure", true}}},
         {"&Tools",
          {{CMD_ACTIVATE_PROPERTY, "Activating a &Property", true},
           {CMD_DEFAULT_PARAMETERS, "Change de&fault parameter values", true},
-          {CMD_SUBSET_ATOMS, "Define subset of atoms", true},
+          {CMD_SUBSET_ATOMS, "Define subset of &atoms", true},
           {CMD_WAVEFUNCTION_BANK, "Change &wavefunction's bank", true},
-          {CMD_PROMOLECULE_MODEL, "Procrystal/Promolecule Model", true},
+          {CMD_PROMOLECULE_MODEL, "P&rocrystal/Promolecule Model", true},
           {CMD_CP_SEARCH, "CP&Search", true},
-          {CMD_BOND_PATH, "Bond Path in the total electron density", true},
-          {CMD_PROPERTY_INTEGRATION, "Property Integration", true},
+          {CMD_BOND_PATH, "&Bond Path in the total electron density", true},
+          {CMD_PROPERTY_INTEGRATION, "Property &Integration", true},
           {CMD_PROPERTY_ALONG_LINE, "Property along a &Line", true},
           {CMD_MAP_OF_PROPERTY, "&Map of property ", true},
           {CMD_DIPOLE_MOMENT, "&Dipole Moment", true},
@@ -51,10 +111,11 @@
           {CMD_POTENTIAL_CHARGES, "&Generate potential-derived charges", true},
           {0, nullptr, false},
           {CMD_CHECK_POPULATIONS, "&Check atomic populations", true},
-          {CMD_MAP_FILE_OPERATIONS, "Map file operations", false}}},
+          {CMD_MAP_FILE_OPERATIONS, "Map file &operations", false}}},
         {"&Help",
          {{CMD_HELP_CONTENTS, "&Contents", false}, {0, nullptr, false}, {CMD_ABOUT, "&About Keldana...", false}}},
     };
+    assert(mnemonics_are_complete(menus));
     return menus;
 }
 
